Loading the efficiency researches stops at the first fault in the data. A designer who has misspelled two resources and left a modifier timed learns of one mistake per start of the game, and has to fix and reload for each. A load should instead report the faults of the whole list in one error, including several within one entry. An entry that is not an object, or whose research or resources cannot be read, counts with that one fault. A text with a single fault must keep today's message, and a faulty text must still not replace the loaded table.

Parse walks the "efficiencyResearches" list and calls Fail for each kind of fault: an entry that is not an object, a missing or wrong field, an unknown research, an unknown resource, a missing "modifiers" list, a modifier that is not perpetual, and a research listed twice. Fail throws std::runtime_error and does not return, so whichever fault comes first ends the whole load. Nothing after it is looked at, neither in the same entry nor in later ones.

That is sound for protecting the table, but it is slow for the person who edits the data. The checks on different entries are mostly independent: an unknown resource in one entry says nothing about the modifiers of the next. The information is there to be had in one pass, and the present code discards it only because throwing is its sole way of recording a fault.

Take a text loaded under the source name "t.json", with two entries. The first is for a valid research "Casting" and lists the resources "Steal" and "Irn", neither of which is in the resource table. The second is for a valid research "Milling" and has one valid modifier whose perpetual is false. Today the error reads: t.json: efficiency research Casting: "Steal" is not a resource type. "Irn" appears after the first correction, and the timed modifier after the second. With the faults gathered, the same text gives three lines in one error: the line above, the same line for "Irn", and t.json: efficiency research Milling: research modifiers must be perpetual.

I want a small collector, local to this file, that Parse fills while it reads and that throws once at the end if it holds anything. It keeps the messages in the order in which they are found. Since the checks keep their order, the first line of the combined error is normally exactly the message that today's load gives. A text with a single fault therefore yields an identical message and the same exception type, which matters for any test or caller that compares the text.

The wording of a message belongs to Fail, which puts the source, the entry and the fault together. I could format the same three parts in the collector, but then two places would have to agree on the format. It is safer to let the collector call Fail and catch what it throws. This looks slightly roundabout, yet it guarantees that a gathered fault reads like one from the tables that still stop at once. ReadModifier throws its own data errors already worded, so the collector also has to accept a caught std::runtime_error as it is.

A simpler variant would be one try block around the body of the loop, which keeps one message per entry. I reject it for two reasons. It would still hide "Irn" behind "Steal", because both sit in the same entry. It would also catch too much: GetData and GetDataOriginal load their own tables on first use, and a broken resource file would then be recorded again for entry after entry as if the entries were at fault. I keep those look-ups outside any catch for std::runtime_error, so such an error passes straight through as it does now. The cost is that faults gathered before it are lost in that case, which is acceptable because the other table has to be repaired first anyway.

For the modifiers, the catch goes around the reading of a single modifier. One bad modifier is noted and the next is still read. This part moves into a function of its own, because otherwise the loop in Parse would hold a second loop with a try block in it. ReadModifier may look up resources itself, for the white list for instance; that still has to be checked, but by that point the resource table is loaded for any entry that names a resource.

Some faults leave nothing useful to continue with. If an entry is not an object, there are no fields to read. If "research" or "resources" is missing or has the wrong type, the entry has no reliable name or no list to check. In both cases I note the one fault and go on with the next entry. The index in the label is incremented before either check, so later entries keep their correct numbers.

The duplicate check needs some thought. It relies on TypedList::Add refusing a type that is already listed. If a faulty entry were left out of the list, a second entry for the same research would look like the first, and the repeat would surface only on the next load. So I add entries with faults as well. This is harmless because the table is local to Parse, and the final report throws before the table can be returned. The assignment in LoadFromText then never happens, and the earlier contents stay in place.

Two faults in one entry can produce the same line, for example two timed modifiers in one research. I leave both lines in, since each stands for one thing to correct and the wording of a single fault must not change. The two checks on the text as a whole, that it parses to an object and that "efficiencyResearches" is a list, still stop at once, because without them there are no entries to examine.

A test should load the text with "Steal", "Irn" and the timed modifier and expect all three faults in order in one std::runtime_error. Another should pin the exact message for a single fault. A third should list a research twice with a fault in the first entry, and expect both that fault and "research listed twice". Finally, after such a failed load, EfficiencyModifiers should still return the records from the last good load.

@@ -1,13 +1,15 @@
 /*
  * Ties researches to perpetual resource modifiers read from JSON, and puts the modifiers of one
  * research into the resource pool on request. Parse builds a separate table and checks its entries
- * against the research and resource data. The shared table is assigned only after Parse has
+ * against the research and resource data. It reads on past a faulty entry and ends with one error
+ * that holds the faults it gathered. The shared table is assigned only after Parse has
  * returned, so an exception on the way leaves the earlier contents in place. Both lookups call
  * Init first, which reads the default file unless an earlier load has already filled the table.
  */
 #include "progression/EfficiencyResearchesData.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,53 @@
     return table;
 }
 
+// The faults found so far in one text, in the order of the text.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source(source) {}
+
+    // Keeps a data error that a reader has thrown.
+    void Add(const std::runtime_error& error) {
+        if (!text.empty()) text += '\n';
+        text += error.what();
+    }
+    // Fail words the message, so a gathered fault reads like one that stops a load at once.
+    void Add(const std::string& label, const std::string& what) {
+        try {
+            TableReader::Fail(source, label, what);
+        } catch (const std::runtime_error& error) {
+            Add(error);
+        }
+    }
+
+    // Throws the gathered faults as one error, each starting on its own line; does nothing without any.
+    void Report() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+private:
+    const std::string& source;
+    std::string text;
+};
+
+// Reads the "modifiers" of an entry into e. A faulty modifier is noted and the next one still read.
+void ReadModifiers(const nlohmann::json& entry, const std::string& source, const std::string& label,
+                   EfficiencyResearch& e, Faults& faults) {
+    if (!entry.contains("modifiers") || !entry["modifiers"].is_array()) {
+        faults.Add(label, "needs a \"modifiers\" list");
+        return;
+    }
+    for (const auto& m : entry["modifiers"]) {
+        try {
+            ResourceModifier modifier = TableReader::ReadModifier(m, source, label);
+            if (!modifier.perpetual) faults.Add(label, "research modifiers must be perpetual");
+            e.modifiers.push_back(std::move(modifier));
+        } catch (const std::runtime_error& error) {
+            faults.Add(error);
+        }
+    }
+}
+
 Table Parse(const std::string& text, const std::string& source) {
     using TableReader::Fail;
     const nlohmann::json root = TableReader::ParseObject(text, source);
@@ -38,34 +87,36 @@
     table.loaded = true;
     if (!root.contains("efficiencyResearches")) return table;
     if (!root["efficiencyResearches"].is_array()) Fail(source, "file", "\"efficiencyResearches\" must be a list");
+    Faults faults(source);
     std::size_t position = 0;
     for (const auto& entry : root["efficiencyResearches"]) {
         // Errors name the entry by its index, counted from 0, until the research name has been
         // read, and by that name afterwards.
         std::string label = fmt::format("efficiency entry {0}", position++);
-        if (!entry.is_object()) Fail(source, label, "not an object");
+        if (!entry.is_object()) {
+            faults.Add(label, "not an object");
+            continue;
+        }
         EfficiencyResearch e;
         try {
             e.research = entry.at("research").get<std::string>();
             label = "efficiency research " + e.research;
             e.resources = entry.at("resources").get<std::vector<std::string>>();
         } catch (const nlohmann::json::exception& ex) {
-            Fail(source, label, fmt::format("missing or wrong field ({0})", ex.what()));
+            faults.Add(label, fmt::format("missing or wrong field ({0})", ex.what()));
+            continue;
         }
         if (!ResearchesData::GetData(e.research))
-            Fail(source, label, fmt::format("\"{0}\" is not a research type", e.research));
+            faults.Add(label, fmt::format("\"{0}\" is not a research type", e.research));
         for (const std::string& r : e.resources)
             if (!ResourcesData::GetDataOriginal(r))
-                Fail(source, label, fmt::format("\"{0}\" is not a resource type", r));
-        if (!entry.contains("modifiers") || !entry["modifiers"].is_array())
-            Fail(source, label, "needs a \"modifiers\" list");
-        for (const auto& m : entry["modifiers"]) {
-            ResourceModifier modifier = TableReader::ReadModifier(m, source, label);
-            if (!modifier.perpetual) Fail(source, label, "research modifiers must be perpetual");
-            e.modifiers.push_back(std::move(modifier));
-        }
-        if (!table.list.Add(e.research, std::move(e))) Fail(source, label, "research listed twice");
+                faults.Add(label, fmt::format("\"{0}\" is not a resource type", r));
+        ReadModifiers(entry, source, label, e, faults);
+        // An entry with faults is listed too, so that a repeat of its research is noticed; Report
+        // keeps such a table from being returned.
+        if (!table.list.Add(e.research, std::move(e))) faults.Add(label, "research listed twice");
     }
+    faults.Report();
     return table;
 }
 } // namespace
